The simulated I2C slave in the bus tests always sits at address byte 0xA0, so no test can show how the bus behaves with a device at another address, or with one that stays silent because a different device was addressed. The tests also never look at the address an I2CError carries: the transfer helper reports the reason, the byte index and the text. Let a test choose the slave's address, check the device recorded in errors from transactions, and check that a primitive failing outside a transaction reports no device. Callers use that information to find the faulty device.

The wire's slave decides whether it is being addressed in one expression: when index is 0, it compares shift with bit 0 masked off against the literal 0xA0. The public fields at the top of Wire let a test refuse a byte, refuse the read address or stretch the clock, but none of them moves the slave. Every transaction that gets an acknowledge from this double is therefore a transaction with one and the same device.

That leaves two blind spots. A bus that mishandled other address bytes would probably go unnoticed, and the error texts would always be compared for a single device number. The tests do produce a missing acknowledge on the address, but only through refuse set to 0 or refuseRead, which is a device declining its own address. The more ordinary situation, where nobody lives at the address the caller used, is only imitated.

The second gap is in the catch clause of transfer. It turns an I2CError into a string from getReason, getByteIndex and what, and it drops the rest. I2CError also offers hasAddress and getAddress, and its header says that hasAddress is false for a failure of a bare primitive outside any transaction. A program would branch on those two accessors rather than parse the text, so they deserve a check of their own.

For the slave I want a public field on Wire with 0xA0 as its default, next to refuse and refuseRead, because a test already configures the double by assigning such fields. The comparison in rise then uses the field in place of the literal. With the default left alone, the comparison has the same operands as today, so a test that does not set the field sees the same acknowledges.

A constructor parameter would work too, but it would be the only setting passed that way. A list of several slaves would be closer to a real bus, yet each slave would need its own pointer and its own selected and sending state. One slave that can be moved is enough to show both an answer at a new address and silence at a vacant one.

For the error address I put the checks in the catch clause of transfer itself, so that an I2CError arriving there is examined whichever row caused it. Appending the address to the returned string would also work, but every expected error text would then have to repeat a number that the first byte of out already determines. An EXPECT_TRUE on hasAddress and an EXPECT_EQ against out.at(0) say the same thing once.

Bit 0 needs care in that comparison. The header defines an address byte as the 7-bit address in bits 7 to 1 with the read/write bit in bit 0, and a read command may go out with either value in that bit. I don't want to pin whether getAddress reports the write form or the read form after a failed read, because the header does not promise either. Masking both sides with 0xFE compares the device alone, which is the part a caller needs to be right.

Take a slave meant to live at 0x42 and the write message 0x42, 0x10, 0xC3. Under the present comparison, 0x42 is not 0xA0, so selected stays false, acking stays false and the address byte is recorded as 42-. With the field set to 0x42, the comparison holds, the three bytes are acknowledged, and the wire should record S 42+ 10+ C3+ P with the result ok.

Now the opposite case: the slave is at 0x42 and the caller writes to 0xA0. Today the slave would acknowledge that address unless refuse were set. With the slave moved, nothing answers, the symbols are S A0- P, and the checked transfer should report reason 0 at byte 0 for device 80, address byte 160. In the catch clause, out.at(0) masked is 160, and the address carried by the error has to match it.

For the new addresses I pick 0x10 and 0xEE, which are devices 8 and 119, the ends of the unreserved 7-bit range, and 0x42 in between. Vacant addresses directly beside the slave, 0x40 and 0x44, are useful as well: they differ from 0x42 in few bits, so a comparison that masked too much would let them through. One of them is tried as a write and the other as a command with a two-byte reply.

The failures at moved addresses should cover more than a silent address. I want a data byte refused by device 119, the read address refused by device 33, and a clock stretched past the timeout. The last one matters because there the text is about the bus and names the device only as context. The plain and the checked form both run for each row, so the stretched row is expected to give the same error text in both.

The bare primitives need a separate test, since transfer only runs transactions. I call start, stop, writeBit, acknowledge, write and read directly while the wire holds SCL low for 5 ms. TestBus allows 3 pauses by default; the first look comes one pause after the release, so the last look is 4 ms after it and the clock is still low. The expected reason is clockHeldLow. A second start with SDA held for 1000 clocks should give dataHeldLow, because the bus offers only 9 recovery clocks.

In each of those cases hasAddress must be false, the text must not contain the words I2C device, and both lines must be released. I leave the full text unpinned there, because the header does not spell out the wording for a bare primitive. I also don't check getByteIndex, since it has no stated meaning when there is no transaction. If a primitive returned normally, the test has to fail with the primitive's name, so each row carries one.

The comment at the top of the file says that the slave is at address byte 0xA0, which becomes only the default, so it has to say so. The library itself needs no change: the expectations follow from the header's contract and from the error texts the tests already compare for device 80. What remains to be confirmed is that the moved-device texts differ from those only in their numbers, which is probably so because the text is built from the address byte.

@@ -2,10 +2,11 @@
 // its own port; no such hardware exists here, so a test double stands behind it: a
 // wire that records every call the bus makes on the lines and decodes what a slave
 // sees (S, Sr, each byte with the acknowledge clocked after it, P), with a simulated
-// slave on it, a device at address byte 0xA0 (first byte written = register; reads
-// go on from the register, byte r reading r + 1). Time is simulated: the bus's pause
-// advances the wire's clock by a millisecond, so clock stretching just under and
-// just over the SCL timeout is exact and the suite needs no real pauses.
+// slave on it, a device at address byte 0xA0 unless the test gives it another (first
+// byte written = register; reads go on from the register, byte r reading r + 1). Time
+// is simulated: the bus's pause advances the wire's clock by a millisecond, so clock
+// stretching just under and just over the SCL timeout is exact and the suite needs no
+// real pauses.
 #include <vesk/i2c/hamming.h>
 #include <vesk/i2c/i2c_bus.h>
 
@@ -27,6 +28,7 @@
 
 class Wire : public I2CLines {
 public:
+    unsigned char device = 0xA0;           // the slave's address byte, bit 0 clear
     int refuse = -1;                       // index after a START of a written byte to NACK
     bool refuseRead = false;               // NACK the address byte with the read bit
     unsigned stretch = 0, stretchFrom = 0; // ms SCL is held low after a release, from that clock on
@@ -75,7 +77,7 @@
         if (bit < 8) {
             shift = static_cast<unsigned char>(shift << 1 | d);
             if (++bit < 8 || sending) return;
-            if (index == 0) selected = (shift & 0xFE) == 0xA0 && !((shift & 1) && refuseRead) && refuse != 0;
+            if (index == 0) selected = (shift & 0xFE) == device && !((shift & 1) && refuseRead) && refuse != 0;
             acking = selected && int(index) != refuse;
             if (acking && index == 1) pointer = shift;
             return;
@@ -107,6 +109,9 @@
         else if (!(replyLength < 0 ? bus.write(out.data(), n) : bus.read(out.data(), n, reply.data(), r)))
             result = "refused";
     } catch (const I2CError& e) {
+        // The error carries the device addressed; bit 0 is only the direction.
+        EXPECT_TRUE(e.hasAddress()) << e.what();
+        EXPECT_EQ(out.at(0) & 0xFE, e.getAddress() & 0xFE) << e.what();
         return std::to_string(e.getReason()) + "@" + std::to_string(e.getByteIndex()) + " " + e.what();
     }
     for (unsigned char c : reply) result += " " + std::to_string(c);
@@ -130,6 +135,41 @@
         TestBus bus(wire);
         row.first(bus);
         EXPECT_EQ(row.second, wire.calls);
+    }
+}
+
+// A primitive called on its own belongs to no transaction: its I2CError gives the
+// reason but no device, and both lines are released.
+TEST(I2CBus, FailedPrimitivesNameNoDevice) {
+    struct Row {
+        const char* name;
+        std::function<void(I2CBus&)> call;
+        I2CError::Reason reason;
+        unsigned stretch, hold;
+    };
+    const Row rows[] = {
+        {"start, SCL held", [](I2CBus& b) { b.start(); }, I2CError::clockHeldLow, 5, 0},
+        {"start, SDA held", [](I2CBus& b) { b.start(); }, I2CError::dataHeldLow, 0, 1000},
+        {"stop", [](I2CBus& b) { b.stop(); }, I2CError::clockHeldLow, 5, 0},
+        {"writeBit", [](I2CBus& b) { b.writeBit(true); }, I2CError::clockHeldLow, 5, 0},
+        {"acknowledge", [](I2CBus& b) { b.acknowledge(); }, I2CError::clockHeldLow, 5, 0},
+        {"write", [](I2CBus& b) { b.write(0xA0); }, I2CError::clockHeldLow, 5, 0},
+        {"read", [](I2CBus& b) { b.read(true); }, I2CError::clockHeldLow, 5, 0},
+    };
+    for (const Row& row : rows) {
+        Wire wire;
+        wire.stretch = row.stretch;
+        if (row.hold) wire.holdSDA(row.hold);
+        TestBus bus(wire);
+        try {
+            row.call(bus);
+            ADD_FAILURE() << "nothing thrown: " << row.name;
+        } catch (const I2CError& e) {
+            EXPECT_EQ(row.reason, e.getReason()) << row.name;
+            EXPECT_FALSE(e.hasAddress()) << row.name;
+            EXPECT_EQ(std::string::npos, std::string(e.what()).find("I2C device")) << e.what();
+        }
+        EXPECT_TRUE(wire.released()) << row.name;
     }
 }
 
@@ -181,6 +221,53 @@
             wire.stretchFrom = row.stretchFrom;
             if (row.hold) wire.holdSDA(row.hold);
             TestBus bus(wire, row.timeout);
+            EXPECT_EQ(checked && !row.checked.empty() ? row.checked : row.plain,
+                      transfer(bus, row.out, row.replyLength, checked));
+            EXPECT_EQ(row.symbols, wire.symbols);
+            EXPECT_TRUE(wire.released()) << row.symbols;
+        }
+    }
+}
+
+// The slave moved to other addresses (8 and 119 end the unreserved 7-bit range): it
+// answers its own address byte and no neighbour's, and a failure names the device
+// that the caller addressed.
+TEST(I2CBus, DevicesAtOtherAddresses) {
+    const std::string nack = ": no acknowledge";
+    struct Row {
+        unsigned char device;
+        Bytes out;
+        int replyLength;
+        const char* symbols;
+        std::string plain, checked = ""; // checked: when it differs from plain
+        int refuse = -1;
+        bool refuseRead = false;
+        unsigned stretch = 0;
+    };
+    const Row rows[] = {
+        {0x42, {0x42, 0x10, 0xC3}, -1, "S 42+ 10+ C3+ P", "ok"},
+        {0x42, {0x42, 0x20}, 2, "S 42+ 20+ Sr 43+ 21+ 22- P", "ok 33 34"},
+        {0x10, {0x10}, 1, "S 11+ 01- P", "ok 1"},
+        {0xEE, {0xEE, 0x7E}, 1, "S EE+ 7E+ Sr EF+ 7F- P", "ok 127"},
+        // Nobody at the address.
+        {0x42, {0xA0, 0x10}, -1, "S A0- P", "refused", "0@0 Can't address I2C device 80 (address byte 160)" + nack},
+        {0x42, {0x40, 0x10}, -1, "S 40- P", "refused", "0@0 Can't address I2C device 32 (address byte 64)" + nack},
+        {0x42, {0x44, 0x10}, 2, "S 44- P", "refused 0 0", "0@0 Can't address I2C device 34 (address byte 68)" + nack},
+        // The device is there and fails later, or holds the clock.
+        {0xEE, {0xEE, 0x10, 0xC3}, -1, "S EE+ 10- P", "refused",
+         "1@1 Can't write byte 1 to I2C device 119 (address byte 238)" + nack, 1},
+        {0x42, {0x42, 0x10}, 1, "S 42+ 10+ Sr 43- P", "refused 0",
+         "0@0 Can't address I2C device 33 (address byte 67) for reading" + nack, -1, true},
+        {0x42, {0x42, 0x10}, -1, "",
+         "2@0 Can't clock the I2C bus: SCL still held low after 3 pauses in the transfer with "
+         "I2C device 33 (address byte 66), at the START", "", -1, false, 5},
+    };
+    for (const Row& row : rows) {
+        for (bool checked : {false, true}) {
+            Wire wire;
+            wire.device = row.device, wire.refuse = row.refuse, wire.refuseRead = row.refuseRead;
+            wire.stretch = row.stretch;
+            TestBus bus(wire);
             EXPECT_EQ(checked && !row.checked.empty() ? row.checked : row.plain,
                       transfer(bus, row.out, row.replyLength, checked));
             EXPECT_EQ(row.symbols, wire.symbols);
